The start-up test for the loading picture's 1000 ms only requires the whole run to last at least one second. On a machine where demo-direct itself starts slowly, that holds even if the loading picture does not stay at all. The test should also fail when the time is merely start-up time, without becoming unreliable on a busy machine. The existing one-second check has to stay.

For each value of first, the test checks the exit status, the last line of the output and EXPECT_GE(seconds, 1.0). The comment above that last check says the loading picture stays 1000 ms. As far as I can tell, seconds is the wall time of the whole child process. It therefore includes loading the program, opening SDL and reading the top directory, and the comparison cannot tell that time from the wait itself.

Suppose start-up takes 1.2 s on a slow machine and the wait has been lost. Then seconds is about 1.2 and the present check passes, although the picture was not held. If I subtract a start-up time measured on the same machine, also about 1.2, roughly 0 remains and a check on the difference fails. With a start-up of 0.2 s and the wait in place, seconds is about 1.2 and the difference is about 1.0, so both checks pass.

The program offers a natural reference point. With an empty top directory it should stop with the error that texture "loading" does not exist, which is just where the loading picture would be fetched and before its 1000 ms. A run on such a tree shares the start-up work up to the fetch and leaves out the wait. I check the status and that message on these runs too, because a reference run that ended somewhere else would make the subtraction meaningless. Simply raising the 1.0 limit would not help, since any fixed limit can be reached by a start that is slow enough.

Scheduling noise needs care, because two separate runs never take exactly the same time. If a reference run is slow by chance, the difference shrinks and a correct program could fail. I therefore take the fastest of three reference runs, and I ask for a difference of 0.5 s instead of the full second. Noise in the run being checked only lengthens it, so it cannot cause a false failure. It could hide a lost wait in one run, but it would have to do so for every entry of order to let the whole test pass. The 0.5 s limit alone would accept a wait that is too short, so EXPECT_GE(seconds, 1.0) stays beside it. A shortened wait on a slow start can still pass both checks, and I accept that in exchange for a stable test.

The reference is measured once, before the loop over first, because the directories that come later have no influence on it. That costs three extra program starts, and these do not include the wait. The failure message should give the measured start-up time as well as the directory, so that a failure on a loaded machine can be judged from the output. Only the test changes, so demo-direct behaves as before.

@@ -50,6 +50,23 @@
     return start == std::string::npos ? out : out.substr(start + 1);
 }
 
+// The seconds demo-direct needs to get to the loading picture: with nothing in
+// the top directory it stops there, before the 1000 ms. The fastest of three
+// runs, so that one slow start does not count.
+double secondsToTheLoadingPicture()
+{
+    const Tree empty;
+    double fastest = 0;
+    for (int i = 0; i < 3; ++i) {
+        double seconds = 0;
+        const auto result = empty.run(&seconds);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(lastLine(result.out), "Error: texture \"loading\" does not exist!");
+        if (i == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 TEST(StartUp, WithoutTheTopDirectoryNothingElseIsRead)
 {
     TempDir root;
@@ -79,6 +96,7 @@
 TEST(StartUp, TheOtherDirectoriesFollowTheLoadingPictureAndItsSecondInOrder)
 {
     const char* order[] = {"flowers", "dancers", "greets", "other"};
+    const double startUp = secondsToTheLoadingPicture();
     for (int first = 0; first < 4; ++first) {
         Tree tree;
         tree.put("loading.png", onePixel());
@@ -90,6 +108,9 @@
                                             order[first] + "/broken.png is not recognized as a PNG file.");
         // demo-direct runs in full screen: the loading picture stays 1000 ms first.
         EXPECT_GE(seconds, 1.0) << order[first];
+        // A slow start alone must not pass for that second. Two runs never take
+        // quite the same time, so half of it is enough here.
+        EXPECT_GE(seconds - startUp, 0.5) << order[first] << ", " << startUp << " s to the loading picture";
     }
 }
 
